The cut point list holds at most 1024 entries, but the tests of add-cut-points requests stay well away from that limit. The largest division that is applied successfully has 1000 parts, and the refused one has 2000. A capacity check that is off by one, or that counts old points which the request clears, would pass unnoticed.

Please cover the limit itself: a single frame and equal parts that exactly fill the list, the same kinds of request with one point too many, and the effect of clearing old points. A refused request must leave the list unchanged.

The test equalPartsThatDoNotFitKeepTheList covers a refusal with one request: 2000 parts with clearOld set. Dividing into N parts brings N - 1 points, so this request asks for 1999 points, while CCutPointList::kCapacity is 1024. On the accepting side, the largest row in the request table divides into 1000 parts after clearing, which gives 999 points. Everything between 999 and 1999 points is therefore untested, and the limit lies in that gap.

Two kinds of mistake could hide there. The first is a comparison that is off by one, either because it uses the wrong operator or because it compares the number of parts instead of the number of points. The second is a check that counts the points already in the list even when clearOld is about to remove them. With 2000 parts all of these variants still refuse, and with 1000 parts after clearing two old points they all still accept. Only requests that land on the limit can tell them apart.

I add a table of requests that start from a list with a known number of points. A list of 1023 points has one free place, so a single frame must go in, while the same frame must be refused by a list of 1024. For equal parts I start from one old point. Then 1024 parts bring 1023 points and fill the list, and 1025 parts bring one point too many. The same 1025 parts with clearOld set must fit, because the old point goes first. With 1026 parts even a cleared list is too small, since 1025 points are needed.

Take 1025 parts against one old point as an example. Today nothing exercises this request, so an implementation that ignored the old point when checking the room could return true with a point missing, and the tests would still pass. With the new rows, ApplyTo must return false when clearOld is off, and the list must equal the copy taken before the call. When clearOld is on, it must return true and leave exactly 1024 entries. The two rows differ only in clearOld, so a failure in one of them points directly at how the old points are counted.

Each accepted row is chosen so that the list ends exactly full. One check on Count() is therefore enough, and the table needs no column of expected points. The check is not vacuous, because each accepted row starts below 1024 entries, so a request that reported success without inserting anything would fail it. For the refused rows I compare the whole list, because a matching count alone would miss a list that had been cleared and partly refilled.

I call ApplyTo directly for these rows instead of going through the dialog. The question is how a request meets a list of a given size, and opening a window for each row would add nothing to that. One case does belong in the dialog's own table, namely typing 1025 with clearing ticked. The file there has 2000 frames, so each part is 2000 / 1025 = 1 frame long, the remainder goes to the last part, and the points are frames 0 to 1023. CAddCutPointDlg is documented to accept any number of parts from 2 up to the frame count, so this input has to reach the list and fill it.

Both places need the run of frames 0, 1, 2 and so on, so a small helper, FirstFrames, builds it. The table uses it to fill the starting list through Assign, which returns false above the capacity, so that call is verified as well. The single-frame rows use frame 50000 of 100000. It is a multiple of 5 and lies inside the file, so neither rounding nor the frame range affects the outcome.

The 2000-part test stays as it is, because a request far beyond the limit is still worth keeping. I only note beside its number that it is far past the capacity and that the limit has its own test. The expectations follow from the documented behaviour of ApplyTo and InsertEqualParts, so the program itself should need no change.

@@ -79,6 +79,15 @@
     // The label keeps n while the time uses n + 1. EndTime(999) is 1152000 samples, or 26 whole
     // seconds: "0:0:26(fr=999)".
     return TimeText(1152LL * (n + 1), n);
+}
+
+// The frames 0, 1, ..., count - 1.
+std::vector<int> FirstFrames(int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(i);
+    return frames;
 }
 
 // Clicks a radio button or check box on its label, where a user's click lands.
@@ -107,6 +116,8 @@
     void addDialogTakesTimes_data();
     void addDialogTakesTimes();
     void equalPartsThatDoNotFitKeepTheList();
+    void requestsUpToCapacity_data();
+    void requestsUpToCapacity();
 
     void editorRows();
     void editorTimesOfAnHour_data();
@@ -270,6 +281,9 @@
     for (int k = 1; k < 1000; ++k)
         everySecond.push_back(2 * k - 1);
     QTest::newRow("1000 parts of 2 frames") << true << "1000" << true << everySecond;
+    // 1025 parts of 1 frame (the last part takes the remainder) bring 1024 points, as many as the
+    // list holds.
+    QTest::newRow("1025 parts fill the list") << true << "1025" << true << FirstFrames(1024);
 }
 
 void TestCutPointDialogs::addDialogRequestApplied()
@@ -426,12 +440,49 @@
     list.Insert(10);
     CAddCutPointRequest request;
     request.mode = CAddCutPointRequest::EqualParts;
-    request.parts = 2000;
+    request.parts = 2000; // far past the capacity; requestsUpToCapacity tests the limit itself
     request.clearOld = true;
     // The request is refused, and the old point 10 stays even though clearOld is set. A refused
     // request therefore does not clear the list first.
     QVERIFY(!request.ApplyTo(list, 100000));
     QCOMPARE(list.Points(), std::vector<int> { 10 });
+}
+
+void TestCutPointDialogs::requestsUpToCapacity_data()
+{
+    QTest::addColumn<int>("old"); // points in the list before the request
+    QTest::addColumn<int>("parts"); // 0: one point at a frame instead
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("fits");
+    // The list holds 1024 points, and N parts bring N - 1. Each request that fits fills the list.
+    QTest::newRow("frame into the last place") << 1023 << 0 << false << true;
+    QTest::newRow("frame into a full list") << 1024 << 0 << false << false;
+    QTest::newRow("parts into the last places") << 1 << 1024 << false << true;
+    QTest::newRow("parts with one point too many") << 1 << 1025 << false << false;
+    // Old points that the request clears take no room.
+    QTest::newRow("the same parts after clearing") << 1 << 1025 << true << true;
+    QTest::newRow("too many parts even after clearing") << 1 << 1026 << true << false;
+}
+
+void TestCutPointDialogs::requestsUpToCapacity()
+{
+    QFETCH(int, old);
+    QFETCH(int, parts);
+    QFETCH(bool, clear);
+    QFETCH(bool, fits);
+    const std::vector<int> before = FirstFrames(old);
+    CCutPointList list;
+    QVERIFY(list.Assign(before));
+    CAddCutPointRequest request;
+    request.mode = parts > 0 ? CAddCutPointRequest::EqualParts : CAddCutPointRequest::AtFrame;
+    request.frame = 50000;
+    request.parts = parts;
+    request.clearOld = clear;
+    QCOMPARE(request.ApplyTo(list, 100000), fits);
+    if (fits)
+        QCOMPARE(list.Count(), int(CCutPointList::kCapacity));
+    else
+        QCOMPARE(list.Points(), before);
 }
 
 void TestCutPointDialogs::editorRows()
